When the program stops or the connection goes in the middle of storing an off-site copy on the FTP server, the copy's temporary `.part` file can stay in the folder. Each copy is named by its own moment, so a later store does not replace it, and such files pile up on the server. After a copy is stored successfully, please have the FTP target also clear away `.part` files of copies dated at least two calendar days before it. Newer ones may belong to another computer's running store and must stay. Trouble while clearing must not make the stored copy count as failed.

`put()` stores a copy under its name plus `.part` and has it renamed once it is whole. When the store fails, the code at the end of `put()` tries to delete that temporary file and swallows an `EngineError` if the delete fails too. The comment there accepts that the file is left behind because it is no copy. That is right for the error message, but nothing in `put()` comes back for the file later. If the process is killed in the middle of a store, even that one attempt does not happen.

The leftovers do not go away through normal use either. A copy is named by its backup's moment, in the form `YYYY-MM-DD-HH-MM-SS.dvr`, so the next backup uses another temporary name and does not overwrite the old one. The trimming of old copies picks files by copy name, so it probably passes over anything that ends in `.part`. A copy carries the whole shop, so each leftover can be nearly as large as a real copy, on a server whose space is probably limited.

The natural moment to clean up is right after a successful store. The session is logged in, the server has just shown that it accepts writes, and the new copy is already safe under its final name. I considered doing it inside `names()`, since that has the listing in hand, but a caller that only wants to show the copies should not delete files by doing so. `prepare()` is a poor place as well, because it belongs to setting the target up and would run too rarely to keep the folder clean.

The main danger is deleting a `.part` that another computer is still writing. The name itself gives the date, so I compare the day in the leftover's name with the day in the name of the copy just stored, and I require a difference of at least 2 calendar days. That is always more than 24 hours, far longer than a healthy store should take. Comparing with the stored copy's name rather than with the clock keeps the rule dependent on its inputs alone. A computer whose date is wrong by days could still confuse it, but its copies would be misnamed anyway.

Take a store of `2025-03-10-18-00-00.dvr` with `2025-03-08-18-00-00.dvr.part` in the folder. Today `put()` returns as soon as the store is complete and the old file stays. With the new code, `daysTo` gives 2 and the file is deleted. With `2025-03-09-23-59-00.dvr.part` in the folder instead, the difference is 1, so that file stays both before and after the change. A leftover dated later than the stored copy gives a negative number and stays too.

Only files that are certainly ours should be touched. The name without `.part` has to pass `desk::offsite::isCopyName` before its date is read, so a file such as `notes.part` yields an invalid `QDate`. `daysTo` returns 0 when either date is invalid, which is below the limit, so such a file is left alone. If the name given to `put()` is not a copy name itself, there is no day to compare with, and I return before asking the server for a listing.

Cleaning up must not change the outcome of the store. Once the success condition holds, the copy is on the server, and an exception from `put()` at that point would report a good copy as failed. I therefore catch a failed listing and end the cleanup quietly. The deletes go through a small helper, `removePart()`, which returns false instead of throwing. The failure branch of `put()` needs the same behaviour for its own temporary file, so it uses the helper too. The error text there is still built before the delete, so the original reason is the one thrown.

A refused delete and a lost connection need different handling. If the server refuses to delete one file, the others should still get their turn, otherwise one stubborn file would block the cleanup after every backup. If the session is gone, however, `step()` would log in again for each remaining file, and each attempt against a dead server could wait for the login timeout. So after a failed delete I check whether the session is still usable and stop if it is not. `session()` already tests exactly that condition, so I give it the name `connected()` and use it in both places.

The cost is one extra name listing for each stored copy, plus one delete for each leftover found. For something that happens once per backup I find that acceptable. A caller that lists the folder afterwards no longer finds the old `.part` files, which is the purpose.

A test should place `.part` files dated two days and one day before the stored copy, together with a foreign `.part` file, and check that only the first disappears. A second test should have the server refuse the delete of one of two old leftovers, and check that the other one goes and that `put()` does not throw. A third should refuse the listing after the rename and check that the copy still counts as stored.

@@ -1,6 +1,7 @@
 // The off-site copies' FTP target: one synchronous session per target over a TMFtp of its
 // own, a step (folder, listing, store, fetch, delete) at a time, each waited for in a local
-// event loop; a copy is stored through the Uploader (under NAME.part, renamed to NAME).
+// event loop; a copy is stored through the Uploader (under NAME.part, renamed to NAME), and
+// the .part files that much earlier stores left behind are deleted after it.
 
 #include "OffsiteFtp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextFiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 
@@ -42,6 +44,27 @@
 QString remote(const QString &name)
 {
     return Folder + QLatin1Char('/') + name;
+}
+
+// What a copy's name ends in while it is being stored.
+const QString PartEnding = QStringLiteral(".part");
+
+// A .part this many calendar days older than the copy just stored is of no running store.
+constexpr qint64 LeftoverDays = 2;
+
+// The day in a copy's name (YYYY-MM-DD-HH-MM-SS.dvr); invalid when it is no copy's name.
+QDate dayOf(const QString &name)
+{
+    return desk::offsite::isCopyName(name) ? QDate::fromString(name.left(10), Qt::ISODate)
+                                           : QDate();
+}
+
+// Whether `file` is what an earlier store left, seen from a copy of the day `day`.
+bool isLeftover(const QString &file, const QDate &day)
+{
+    // An invalid day is 0 days from any other.
+    return file.endsWith(PartEnding)
+           && dayOf(file.chopped(PartEnding.size())).daysTo(day) >= LeftoverDays;
 }
 
 class FtpTarget : public desk::offsite::Target
@@ -87,7 +110,7 @@
         // Under a temporary name first: the folder never shows a part of a copy as a copy. A
         // refused rename deletes the part (the uploader); any other failure deletes it here,
         // on a new session when the old one is gone.
-        const QString part = remote(name + QStringLiteral(".part"));
+        const QString part = remote(name + PartEnding);
         const QString renaming = QStringLiteral("preimenovanje kopije ") + name;
         session();
         reset();
@@ -108,8 +131,10 @@
         waitWhile([&] { return !finished && !m_quit; });
         const Uploader::Step left = uploader.step();
         m_uploader = nullptr;
-        if (stored && !m_failed && !m_quit)
-            return;
+        if (stored && !m_failed && !m_quit) {
+            removeLeftovers(name);
+            return;
+        }
         if (!refusal.isEmpty())
             throw EngineError(refusal);
         const bool inRename = stored || failedStep == Uploader::Step::Renaming
@@ -117,11 +142,7 @@
                               || left == Uploader::Step::Deleting;
         const QString text =
             failure(inRename ? renaming : QStringLiteral("slanje kopije ") + name);
-        try {
-            step(QString(), [&] { m_ftp->DeleteFile(part); });
-        } catch (const EngineError &) {
-            // Left behind: it is no copy, and the reason above is the one to tell.
-        }
+        removePart(part); // where it stays, the reason above is still the one to tell
         throw EngineError(text);
     }
 
@@ -160,10 +181,16 @@
                  reply.isEmpty() ? QString() : QStringLiteral(" (") + reply + QLatin1Char(')'));
     }
 
+    // Whether there is a session that the next step can use.
+    bool connected() const
+    {
+        return m_ftp && m_ftp->LoggedIn() && m_ftp->ControlConnected() && !m_quit;
+    }
+
     // A logged-in session, the one there is or a new one.
     void session()
     {
-        if (m_ftp && m_ftp->LoggedIn() && m_ftp->ControlConnected() && !m_quit)
+        if (connected())
             return;
         if (!m_problem.isEmpty())
             throw EngineError(m_problem);
@@ -252,6 +279,37 @@
             throw EngineError(failure(what));
     }
 
+    // Deletes a temporary file; false when that failed (it is no copy: nothing to throw for).
+    bool removePart(const QString &part)
+    {
+        try {
+            step(QString(), [&] { m_ftp->DeleteFile(part); });
+            return true;
+        } catch (const EngineError &) {
+            return false;
+        }
+    }
+
+    // Deletes the .part files left by stores well before that of the copy `stored`. That copy
+    // is whole on the server by now, so no failure here is told; the next store tries again.
+    void removeLeftovers(const QString &stored)
+    {
+        const QDate day = dayOf(stored);
+        if (!day.isValid())
+            return;
+        QStringList files;
+        try {
+            files = names();
+        } catch (const EngineError &) {
+            return;
+        }
+        for (const QString &file : files) {
+            // A refused delete leaves the others their turn, a lost session does not.
+            if (isLeftover(file, day) && !removePart(remote(file)) && !connected())
+                return;
+        }
+    }
+
     // QUIT, so that the server does not log a dropped connection; a server that does not
     // answer does not hold the caller up for long.
     void end()
